When a line opens with spaces and the first word no longer fits after them, the line of spaces that is left gets a width that counts all of those spaces. It can even exceed the wrap width. Trailing spaces should not count towards a line's width here either, as is already the case at a newline and at the end of the text, so that alignment and measured size stay correct.

A line's width is meant to exclude trailing spaces, and the `TextLine` declaration says so. `LineBreaker` keeps that rule at a newline and at the end of the text, where the caller passes `trailingSpace_ ? spaceStartWidth_ : x_`, and at an ordinary wrap, where it passes `spaceStartWidth_` with `breakAt_`. The `else` branch of the wrap passes plain `x_`. That is right when a word is split, because the character before `start` is then part of the word. The branch also runs when `breakAt_` equals `lineStart_`, though, and then everything between `lineStart_` and `start` may be spaces.

Take a wrap width of 50, characters 10 wide, and six spaces followed by "a". Spaces never wrap, so `x_` is 60 when the "a" arrives, and 60 + 10 does not fit. `hasBreak()` is true, but `breakAt_` is 0 and so is `lineStart_`, which leads to the `else` branch and `EndLine(6, 60)`. The result is a line with nothing visible on it that is 60 wide, although the wrap width is 50. The widest-line figure of the layout probably takes over that 60, so a label sized from it comes out too wide, and alignment that relies on the line width is off. With the new code the same line still covers bytes 0 to 6, but its width is 0, since the spaces begin at x 0.

I could repeat the conditional in the `else` branch, and that would cure this case. However, the bug exists because each call site has to remember the rule, so I prefer to let `EndLine` work out the width itself. It then takes only the end offset, and no call can pass a width that contradicts it.

`EndLine` has to tell two situations apart. If `trailingSpace_` is set, the line ends right after spaces or, at `breakAt_`, right before them, and the width is `spaceStartWidth_`. If `end` is `breakAt_`, the line ends before spaces that were already passed, and the width is again `spaceStartWidth_`. The second test is needed because part of the next word may have been read by then: for "aaa bbb" the overflow comes at the second b, when `x_` is 50 and the spaces are no longer the latest thing read. The line ends at byte 3 with width 30 under the present lines and under the new ones. In any other case the width is `x_`, which covers a split word and the carried part of a word that is split again. `kNone` is the largest `std::size_t`, so it cannot match a real end offset.

A test should lay out the six spaces and "a" at width 50 and expect two lines, the first with range 0 to 6 and width 0, and the second with width 10. "aaa bbb" at the same width should keep 30 for its first line. A leading space before a word that is itself split is worth pinning too: there the space is not trailing, so it must still count.

@@ -51,9 +51,7 @@
       const std::size_t start = pos;
       const char32_t cp = utf8::Next(plain, pos);
       if (cp == '\n') {
-        // Trailing spaces stay in the line's byte range but not in its width, so they do not shift
-        // centred or right-aligned text.
-        EndLine(start, trailingSpace_ ? spaceStartWidth_ : x_);
+        EndLine(start);
         lineStart_ = pos;
         continue;
       }
@@ -79,16 +77,17 @@
         if (hasBreak() && breakAt_ > lineStart_) {
           // Worked out before EndLine, which resets x_.
           const float carried = x_ - resumeWidth_;
-          EndLine(breakAt_, spaceStartWidth_);
+          EndLine(breakAt_);
           lineStart_ = resumeAt_;
           x_ = carried;
           // The start of the word carried over may leave no room for this character either.
           if (x_ + advance > wrapWidth_ + kWrapSlack && start > lineStart_) {
-            EndLine(start, x_);
+            EndLine(start);
             lineStart_ = start;
           }
         } else {
-          EndLine(start, x_);
+          // Either a word is split here, or the line holds nothing but its leading spaces.
+          EndLine(start);
           lineStart_ = start;
         }
       }
@@ -96,13 +95,19 @@
       x_ += advance;
     }
     // A text ending in a newline gets an empty last line here; an empty text gets no line at all.
-    if (!plain.empty()) EndLine(plain.size(), trailingSpace_ ? spaceStartWidth_ : x_);
+    if (!plain.empty()) EndLine(plain.size());
   }
 
  private:
   bool hasBreak() const { return breakAt_ != kNone && breakAt_ >= lineStart_; }
 
-  void EndLine(std::size_t end, float width) {
+  // Ends the line at `end`, which is either breakAt_ or the position x_ stands for. Trailing
+  // spaces may stay in the line's byte range but never count in its width, so they do not shift
+  // centred or right-aligned text.
+  void EndLine(std::size_t end) {
+    // At breakAt_ part of the next word may have been passed already, which clears trailingSpace_.
+    const bool endsAtSpaces = trailingSpace_ || end == breakAt_;
+    const float width = endsAtSpaces ? spaceStartWidth_ : x_;
     TextLine line;
     line.begin = static_cast<std::uint32_t>(lineStart_);
     line.end = static_cast<std::uint32_t>(end);
